The speed search benchmark repeats itself and is harder to follow than it needs to be. The page's count script, the conversion to milliseconds and the "the page did not show the rows" skip are each written out twice. The measuring loop also sits in the last branch of an if/else chain, which exists only so that the window is closed at the end.

Please tidy this up so that each of these is stated once and the measuring reads straight down. The benchmark names, skip messages, counters, time limits and what is timed must stay as they are, so that results remain comparable.

I start with what `SpeedSearch` does once the window is open. It has three outcomes: the wrong Bible is selected, the untimed first search fails, or the iterations run. All three have to reach `bench_support::CloseWindow(*window)`, so they are written as one if / else if / else chain, and the part that matters, the loop over `state`, sits in the last branch. Someone who wants to know what is measured has to read past two error branches and keep in mind why there is no early return.

The cause is that one function both owns the window and does the measuring. If the measuring is a function of its own that takes an open `Window&`, it can return early on each error, and the caller closes the window afterwards in one place. I call it `TimeSearches`. `SpeedSearch` keeps the readiness check, the opening and the closing, with a single call between them.

A scope guard that closes the window in its destructor would also allow early returns. I decide against it because it adds a class for one call site, and it would also close the window while an exception unwinds, which the present code does not do. A plain function split leaves that behaviour alone.

The text "the page did not show the rows" is passed to `SkipWithError` twice, once after the untimed search and once inside the loop. Both places run a search and skip when nothing comes back. I put that pair into `RunOrSkip`, which returns the same optional that `Run` gives. The untimed call then returns when the result is empty, and the loop breaks. I keep `break` rather than `return` in the loop, so the counters are still assigned after a failed iteration, exactly as now.

Inside the loop, `rows` and `calls` are two locals that only copy fields of the latest `Search`. A single `Search last` replaces them. Its members start at 0, so if the very first timed iteration fails, the counters `rows` and `bridge_calls` are set from 0, just as they are from the present locals. The cast of `bridgeCalls` to double moves from the loop to the counter assignment, and the value is the same. `first` stays a running sum, because `first_rows_ms` is averaged with `kAvgIterations`.

In `Run`, the opening lines empty the field, run the search work, and wait up to ten seconds until the page's count is 0. That is preparation, not measurement, and it has its own failure result. I move it into `EmptyField`, which answers a bool. `Run` then reads as: empty the field, type the text, note the served calls and the clock, and search. The order matters here. `calls` and `start` are still taken after the emptying and after `Type(window, text)`, so nothing from the preparation enters the measured time or the bridge call count.

The script "FastBibleSearchReport.count()" appears once in that preparation and once in the polling lambda. If the page's function were renamed and only one of the two were adjusted, the benchmark would skip with a message that says nothing about the reason. A constant `kFoundRows` next to `kShownRows` states it once. The lambda still asks for the count only while `total` is empty, so the number of scripts evaluated during the timed part does not change. I want to keep that, because every extra evaluation in the page could shift the result.

The check after the polling can be shorter too. It tests `!shown`, `!first`, `!total` and `*total <= 0`. The lambda answers true only when `total` has a value and `rows == *total`, so `shown` already implies `total`. If that total is above 0, then `rows` was above 0 in the same poll, and the line that sets `first` had run by then. So `!shown || *total <= 0` rejects exactly the same cases. Since the dereference of `first` below depends on this argument, I leave a short comment there.

Two examples confirm it. Suppose successive polls see -1, 20 and 100 rows, and the count is 100. The first poll returns false. The second sets `first`, asks for the total and compares 20 with 100. The third matches. Both the present and the shorter condition accept this, and the `Search` holds 100 rows with the time of the second poll as its first rows. Now suppose the first poll sees 0 rows and the count is 0. The lambda answers true at once and `first` stays empty. The present condition rejects this through `!first`, the shorter one through `*total <= 0`, and `Run` returns `std::nullopt` either way. When sixty seconds pass without a match, `shown` is false and neither version reaches the dereference.

The two `std::chrono::duration<double, std::milli>(...).count()` expressions differ only in the time point they subtract `start` from. A small `Milliseconds` function taking a `Clock::duration` makes the returned `Search` readable: first rows, all rows, count, calls. The unit stays milliseconds, so the division by 1000 before `SetIterationTime` is still right. Storing durations in `Search` instead would touch the struct and the averaging sum for little gain, so I leave the fields as doubles.

I leave the benchmark registrations alone. The two functions look alike, and one captured benchmark with an argument could replace them, but that would change the reported names. Anyone comparing with earlier output or filtering by name would lose the match, and that costs more than the few similar lines.

No separate test suits this, since the code is itself a benchmark that needs a display and the sample library. What should be checked is that both searches still run under their present names and report `first_rows_ms`, `rows` and `bridge_calls`. The value of `rows` for each search should equal what it is before the change, because it does not depend on speed. It is also worth forcing a wrong Bible once, to confirm that the run is skipped with the message naming the chosen Bible and that the window is still closed before the next benchmark opens its own.

@@ -28,6 +28,11 @@
     "(function () { var m = FastBibleSearchReport.message();"
     " return m === '' || m === 'Searching\\u2026' ? -1 : document.querySelectorAll('#verses .verse').length; })()";
 
+// The rows the page's search found; 0 for an emptied field.
+constexpr const char* kFoundRows = "FastBibleSearchReport.count()";
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 struct Search {
   double firstRows = 0;
   double allRows = 0;
@@ -46,16 +51,20 @@
   return true;
 }
 
+// Empties the field and waits until the page has no rows; false when it
+// still had some after ten seconds, or without the field.
+bool EmptyField(Window& window) {
+  if (!Type(window, "")) return false;
+  window.searchStringDidChange();
+  return bench_support::RunUntil([&] { return bench_support::PageNumber(window, kFoundRows) == 0.0; },
+                                 std::chrono::seconds(10));
+}
+
 // Runs the search for `text` from an emptied field, the timer's work done
 // at once (the timer itself then finds the text searched); nothing when the
 // page did not show its rows within a minute.
 std::optional<Search> Run(Window& window, const std::string& text) {
-  if (!Type(window, "")) return std::nullopt;
-  window.searchStringDidChange();
-  if (!bench_support::RunUntil(
-          [&] { return bench_support::PageNumber(window, "FastBibleSearchReport.count()") == 0.0; },
-          std::chrono::seconds(10)))
-    return std::nullopt;
+  if (!EmptyField(window)) return std::nullopt;
   Type(window, text);
   const std::uint64_t calls = web::BridgeConnection::servedCalls();
   const Clock::time_point start = Clock::now();
@@ -67,15 +76,43 @@
         const double rows = bench_support::PageNumber(window, kShownRows).value_or(-1);
         if (rows > 0 && !first) first = Clock::now();
         if (rows < 0) return false;
-        if (!total) total = bench_support::PageNumber(window, "FastBibleSearchReport.count()");
+        if (!total) total = bench_support::PageNumber(window, kFoundRows);
         return total && rows == *total;
       },
       std::chrono::seconds(60));
-  if (!shown || !first || !total || *total <= 0) return std::nullopt;
+  // Shown means there is a total; one above 0 means `first` is set too.
+  if (!shown || *total <= 0) return std::nullopt;
   const Clock::time_point end = Clock::now();
-  return Search{std::chrono::duration<double, std::milli>(*first - start).count(),
-                std::chrono::duration<double, std::milli>(end - start).count(), static_cast<int>(*total),
+  return Search{Milliseconds(*first - start), Milliseconds(end - start), static_cast<int>(*total),
                 web::BridgeConnection::servedCalls() - calls};
+}
+
+// Run, the benchmark skipped when it gives nothing.
+std::optional<Search> RunOrSkip(benchmark::State& state, Window& window, const std::string& text) {
+  const std::optional<Search> made = Run(window, text);
+  if (!made) state.SkipWithError("the page did not show the rows");
+  return made;
+}
+
+// Times the search in the open window, after a first one that is not timed.
+void TimeSearches(benchmark::State& state, Window& window, const std::string& text) {
+  if (window.selectedBibleID() != "SAMPLE:KJV") {
+    state.SkipWithError(("the window chose " + window.selectedBibleID() + ", not the KJV").c_str());
+    return;
+  }
+  if (!RunOrSkip(state, window, text)) return;
+  double first = 0;
+  Search last;
+  for (auto _ : state) {
+    const std::optional<Search> made = RunOrSkip(state, window, text);
+    if (!made) break;
+    state.SetIterationTime(made->allRows / 1000);
+    first += made->firstRows;
+    last = *made;
+  }
+  state.counters["first_rows_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = last.rows;
+  state.counters["bridge_calls"] = static_cast<double>(last.bridgeCalls);
 }
 
 void SpeedSearch(benchmark::State& state, const std::string& text) {
@@ -83,29 +120,7 @@
   Window* window = bench_support::OpenReport<Window>(state, "report|name=ReportBibleSpeedSearch",
                                                      "typeof FastBibleSearchReport === 'function' ? 1 : 0");
   if (window == nullptr) return;
-  if (window->selectedBibleID() != "SAMPLE:KJV") {
-    state.SkipWithError(("the window chose " + window->selectedBibleID() + ", not the KJV").c_str());
-  } else if (!Run(*window, text)) {
-    state.SkipWithError("the page did not show the rows");
-  } else {
-    double first = 0;
-    int rows = 0;
-    double calls = 0;
-    for (auto _ : state) {
-      const std::optional<Search> made = Run(*window, text);
-      if (!made) {
-        state.SkipWithError("the page did not show the rows");
-        break;
-      }
-      state.SetIterationTime(made->allRows / 1000);
-      first += made->firstRows;
-      rows = made->rows;
-      calls = static_cast<double>(made->bridgeCalls);
-    }
-    state.counters["first_rows_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = rows;
-    state.counters["bridge_calls"] = calls;
-  }
+  TimeSearches(state, *window, text);
   bench_support::CloseWindow(*window);
 }
 
